`hanko probe --map-only` prints the heights it measures, but it cannot set them against an earlier map. A user who wants to know whether the material has shifted has to compare two tables by eye.

With `--map-only`, `--compare FILE` should also print the difference at each grid point, with summary figures. `--tolerance MM` should end the run with status 1 when a point differs by more than that, while the new map is still kept. An earlier map from another origin, or one that does not cover the new grid, should be refused before connecting. Runs without these options should behave as they do today.

When a map arrives, the present handler calls `printMap` and then writes the `-o` file if one was asked for. `printMap` shows one map: a title with the origin, a table of heights, and a line with the lowest, the highest, the spread and the tilt. It takes no second map. To find out whether the material has moved since an earlier probing, someone has to subtract one printed table from another by hand.

The pieces for doing this properly already exist. `face_map.h` declares `loadFaceMap`, which reads a map file back, `faceMapBelongsTo`, which tells whether a map was measured in a given origin's frame, and `FaceMap::heightAt`, which gives a height between grid points. What is missing is an option that takes the earlier file and some output that shows the result. I add `--compare FILE` for that and `--tolerance MM` for scripts that need a verdict in the exit status.

The first question is when two maps may be compared at all. The header says that a map is meaningless in another frame, and a touch-off saves a new origin, so heights measured after it start from a different zero. I could convert heights between frames through the origins' Z values, but that would rest on assumptions about how the probe derives its origin. Requiring `--map-only` is simpler, because both maps then have to share the saved origin. `--compare` without `--map-only` becomes a usage error, and so does `--tolerance` without `--compare`.

The same rule applies to the file's contents. A new helper, `loadEarlierMap`, loads the map and throws `HankoError` if `faceMapBelongsTo` says that it belongs to another origin. The message names the origin the file was measured with. The call sits in the existing `try` block, so the error takes the same route as a grid that does not fit, and the machine is not touched.

The second question is what happens when the grids differ. Demanding identical grids would be needlessly strict: a 3x3 map can be checked against an earlier 5x5 one, because `heightAt` interpolates bilinearly inside the grid. Outside the grid, however, it carries the edge cell's plane on, so a difference there would be measured against a height nobody probed. I therefore refuse a new grid that reaches beyond the earlier one, and the message suggests matching `--diameter` or `--square`.

That coverage check needs the grid's positions. The present code already calls `faceGrid` before connecting, but only for its exception, and discards the result. I keep the returned pair and pass it to the helper. Positions read back from a file may be rounded, so the edges get 0.01 mm of room. Without that, a map might be refused as an earlier map for the very same grid. How many decimals the map file holds still has to be checked, but 0.01 mm is small beside any spacing the grid would use.

The time of reading matters as well. The user may well name the kept `facemap.txt`, and `forgetFaceMap` is declared for the moment when the material is mounted again. The user may also give the same file to `--compare` and `-o`. Loading the earlier map into memory before connecting makes both work. One consequence remains: if the run fails after mounting, a kept map used this way is probably gone from disk, so a copy written by `-o` is the safer reference. I record the reason for the early read in the comment at the top.

For the output I want the same table layout, so I split the table out of `printMap` into `printTable`, which takes a function that formats one value. `printMap` passes `plainMm`, which makes the same `QString::number(v, 'f', 3)` call as the cells make today, and its title and figures keep their text and order. The alternative is a second copy of the loop with the far row first, and the two copies would sooner or later drift apart.

The differences themselves fit into a `FaceMap`. `changeSince` copies the new map and replaces each height with the new height minus the earlier one at that place. `tiltDegrees()` on that map then gives the slope of the plane that best fits the differences, which is how much the face has tilted between the two measurements. Below the table I print the mean, the largest difference with its position, and this tilt. A mean near the largest value suggests that the whole piece rose or sank, while a clear tilt suggests that it sits crooked.

The sign needs care. A difference of 0.024 should read "+0.024", so that a rise cannot be mistaken for a plain height. A difference of -0.0003 formatted with three decimals would read "-0.000", which looks like a change where there is none. `roundedMm` rounds to thousandths and turns a negative zero into an ordinary one, so that value reads "0.000".

Rounding also decides the verdict. Take a point that was at 0.05 and is now at 0.07, with `--tolerance 0.02`. In double arithmetic 0.07 - 0.05 comes out slightly above 0.02, so a raw comparison would fail the run while the table shows "+0.020". Since `changeSince` stores rounded differences, the comparison is 0.02 against 0.02 and the run passes. If the point is now at 0.074, the difference is 0.024 and the run ends with 1. Today both inputs simply print 0.070 or 0.074 in the new table, with no mention of the earlier value.

A difference above the tolerance must not discard the measurement. The handler reports it and calls `end(1)`, then carries on to the `-o` write. This is the pattern a failed write already follows: `ended` keeps the first exit code given, so the probe's later success does not turn the status back into 0. The header says that the map is already saved when `mapped` is emitted, so it stays kept, and the usage text says so.

The option values get the usual refusals. `--compare` rejects an empty name, which would otherwise silently mean no comparison. `--tolerance` accepts 0 to 1 mm, and 0 means that any visible difference fails. I write the range test as a negated conjunction because `toDouble` may accept "nan", and NaN would slip past a pair of `<` and `>` tests and then never exceed anything.

Tests with the simulator should map a face with `-o`, then map it again with `--compare` on that file and `--tolerance 0.02`, and expect status 0. Simulating the face 0.05 mm higher should give status 1, with the new map still written. Further cases are a map from another origin, an earlier map of a smaller material, `--compare` without `--map-only`, and `--tolerance` alone. The first two should end with 1 before any connection and the last two with 2. A plain run should print the same output as before.

@@ -2,11 +2,16 @@
  * Touches off on the material and measures its face over a grid, all within one event loop. Once
  * connected, homing and the mounting line are streamed; when that stream ends well, FaceProbe
  * takes over, and its signals print the map and end the run. The handlers share ended, which keeps
- * the first exit code given, and mounting, which marks the stream started here. Arguments, origin
- * and grid are checked before connecting, and the handlers are in place before connectTo() is
- * called.
+ * the first exit code given, and mounting, which marks the stream started here. Arguments, origin,
+ * grid and the earlier map of --compare are checked before connecting, and the handlers are in
+ * place before connectTo() is called. The earlier map is read that early for another reason too:
+ * its file may be the kept map, which is forgotten once the material is mounted, or the file of
+ * -o, which is written over.
  */
 #include <QEventLoop>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <optional>
 #include <unistd.h>
 
@@ -29,6 +34,7 @@
 const char kProbeUsage[] =
     "usage: hanko probe --device DEVICE [--grid RxC] [--plate MM | --map-only] [--foil MM]\n"
     "                   [--diameter MM | --square MM]\n"
+    "                   [--compare FILE [--tolerance MM]]\n"
     "                   [-o FACE.txt]\n"
     "DEVICE: sim[:face=...], sim:realtime[:face=...], serial:/dev/ttyX[@BAUD], tcp:HOST:PORT or bt:ADDRESS\n"
     "Connects, homes and mounts with the origin of homeposition.dat, touches off at X0 Y0 (work Z 0 goes\n"
@@ -41,6 +47,10 @@
     "  --foil MM       foil laid on a face that conducts no current: taken off every touch\n"
     "  --diameter MM   a round material (default 10)\n"
     "  --square MM     a square material of that side\n"
+    "  --compare FILE  with --map-only: also prints how far each point lies above or below an earlier\n"
+    "                  map (written by -o, or facemap.txt) of the same origin that covers the grid\n"
+    "  --tolerance MM  with --compare: ends with status 1 when a point differs by more than that\n"
+    "                  (0 to 1); the new map is kept all the same\n"
     "  -o FACE.txt     also writes the map there (\"-\": standard output)\n"
     "The probe's clip goes on the bit; on stock that conducts no current, foil on the face.\n"
     "Ctrl-C (or SIGTERM, SIGHUP) stops the machine; no map is kept then.\n";
@@ -54,12 +64,32 @@
     return ok && v > 0 && v < 1000 ? std::optional<double>(v) : std::nullopt;
 }
 
-// Prints the map as a table with columns nine characters wide, X positions across the top and a Y
-// position before each row, then the figures for the whole face.
-void printMap(const FaceMap &map)
+// A value in mm as the tables show it: 0.0124 gives "0.012".
+QString plainMm(double v)
+{
+    return QString::number(v, 'f', 3);
+}
+
+// Rounds to the three decimals of plainMm(). A tiny negative value becomes an ordinary 0, as it
+// would otherwise print as "-0.000".
+double roundedMm(double v)
+{
+    const double r = std::round(v * 1000) / 1000;
+    return r == 0 ? 0.0 : r;
+}
+
+// A difference in mm, with a plus sign when it is positive: "+0.012", "-0.030", "0.000".
+QString signedMm(double v)
+{
+    const double r = roundedMm(v);
+    return (r > 0 ? QStringLiteral("+") : QString()) + plainMm(r);
+}
+
+// Prints the values of a map's points as a table with columns nine characters wide, X positions
+// across the top and a Y position before each row. format writes one value.
+void printTable(const FaceMap &map, QString (*format)(double))
 {
     QTextStream &o = out();
-    o << QStringLiteral("面の高さ（mm、彫刻原点 X%1 Y%2 Z%3 の作業座標）\n").arg(map.frame.x, map.frame.y, map.frame.z);
     auto cell = [](const QString &text) { return text.rightJustified(9); };
     // An empty cell above the row labels keeps the X headings over their columns.
     QString header = cell(QString());
@@ -70,19 +100,86 @@
     for (int r = map.rows() - 1; r >= 0; --r) {
         QString line = cell(QStringLiteral("Y") + QString::number(map.ys[std::size_t(r)], 'f', 2));
         for (int c = 0; c < map.columns(); ++c)
-            line += cell(QString::number(map.height(r, c), 'f', 3));
+            line += cell(format(map.height(r, c)));
         o << line << '\n';
     }
+}
+
+// Prints the heights as a table, then the figures for the whole face.
+void printMap(const FaceMap &map)
+{
+    QTextStream &o = out();
+    o << QStringLiteral("面の高さ（mm、彫刻原点 X%1 Y%2 Z%3 の作業座標）\n").arg(map.frame.x, map.frame.y, map.frame.z);
+    printTable(map, plainMm);
     o << QStringLiteral("最低 %1 mm　最高 %2 mm　高低差 %3 mm　傾き %4°\n")
              .arg(QString::number(map.lowest(), 'f', 3), QString::number(map.highest(), 'f', 3),
                   QString::number(map.spread(), 'f', 3), QString::number(map.tiltDegrees(), 'f', 3));
 }
 
+// Reads the map of --compare and makes sure that a new map over this grid can be set against it.
+// Throws HankoError when the file does not read, when its map was measured with another origin, or
+// when the grid reaches beyond the earlier one, where no height was measured.
+FaceMap loadEarlierMap(const QString &path, const Origin &origin,
+                       const std::pair<std::vector<double>, std::vector<double>> &grid)
+{
+    FaceMap earlier = loadFaceMap(path);
+    if (!faceMapBelongsTo(earlier, origin))
+        throw HankoError(QStringLiteral("%1 は別の彫刻原点（X%2 Y%3 Z%4）で測った面なので比べられません")
+                             .arg(path, earlier.frame.x, earlier.frame.y, earlier.frame.z));
+    // Positions read back from a file may be rounded, so the edges get a little room.
+    auto covers = [](const std::vector<double> &measured, const std::vector<double> &wanted) {
+        const double room = 0.01;
+        return measured.front() - room <= wanted.front() && wanted.back() <= measured.back() + room;
+    };
+    if (earlier.empty() || !covers(earlier.xs, grid.first) || !covers(earlier.ys, grid.second))
+        throw HankoError(QStringLiteral("%1 の測定範囲が今回より狭いので比べられません"
+                                        "（--diameter か --square を前回に合わせてください）")
+                             .arg(path));
+    return earlier;
+}
+
+// The new map with each height replaced by its difference from the earlier map at the same place,
+// interpolated there when the grids differ. The differences are rounded as the table shows them, so
+// that --tolerance judges the values the user reads.
+FaceMap changeSince(const FaceMap &earlier, const FaceMap &map)
+{
+    FaceMap change = map;
+    for (int r = 0; r < map.rows(); ++r) {
+        for (int c = 0; c < map.columns(); ++c) {
+            const double before = earlier.heightAt(map.xs[std::size_t(c)], map.ys[std::size_t(r)]);
+            change.heights[std::size_t(r) * map.xs.size() + std::size_t(c)] = roundedMm(map.height(r, c) - before);
+        }
+    }
+    return change;
+}
+
+// Prints the differences from the earlier map as a table, then their mean, the largest one with its
+// place, and the tilt between the two faces. Returns the size of the largest, without its sign.
+double printComparison(const FaceMap &earlier, const FaceMap &map)
+{
+    const FaceMap change = changeSince(earlier, map);
+    const std::vector<double> &values = change.heights;
+    const auto largest = std::max_element(values.begin(), values.end(),
+                                          [](double a, double b) { return std::abs(a) < std::abs(b); });
+    const std::size_t at = std::size_t(largest - values.begin());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    QTextStream &o = out();
+    o << QStringLiteral("前回の測定（%1）との差（mm、+ は高くなった点）\n")
+             .arg(earlier.measured.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    printTable(change, signedMm);
+    o << QStringLiteral("平均 %1 mm　最大 %2 mm（X%3 Y%4）　傾きの差 %5°\n")
+             .arg(signedMm(mean), signedMm(*largest), QString::number(change.xs[at % change.xs.size()], 'f', 2),
+                  QString::number(change.ys[at / change.xs.size()], 'f', 2),
+                  QString::number(change.tiltDegrees(), 'f', 3));
+    return std::abs(*largest);
+}
+
 } // namespace
 
 int runProbe(const QStringList &args)
 {
-    QString device, output;
+    QString device, output, compare;
+    std::optional<double> tolerance;
     ProbeSettings settings;
     FaceArea area;
     bool sized = false, mapOnly = false;
@@ -139,6 +236,24 @@
         .flag({QStringLiteral("--map-only")}, &mapOnly)
         .value({QStringLiteral("--diameter")}, size(false))
         .value({QStringLiteral("--square")}, size(true))
+        .value({QStringLiteral("--compare")},
+               [&](const QString &text) {
+                   // An empty name would otherwise pass for no comparison at all.
+                   if (text.isEmpty())
+                       return QStringLiteral("--compare needs the file of an earlier map");
+                   compare = text;
+                   return QString();
+               })
+        .value({QStringLiteral("--tolerance")},
+               [&](const QString &text) {
+                   // Written so that "nan" is refused too.
+                   bool ok = false;
+                   const double v = text.toDouble(&ok);
+                   if (!ok || !(v >= 0 && v <= 1))
+                       return QStringLiteral("--tolerance needs the difference allowed in mm (up to 1)");
+                   tolerance = v;
+                   return QString();
+               })
         .value({QStringLiteral("-o"), QStringLiteral("--output")}, &output);
     if (const std::optional<int> status = readArguments(parser, args, "probe", QString::fromLatin1(kProbeUsage)))
         return *status;
@@ -148,13 +263,23 @@
     const bool touchOffOnly = settings.plateMm > 0;
     if (touchOffOnly && mapOnly)
         return usageError("probe", QString::fromLatin1(kProbeUsage), QStringLiteral("--plate is for the touch-off; leave out --map-only"));
+    // A touch-off moves the origin, and heights from different origins cannot be compared.
+    if (!compare.isEmpty() && !mapOnly)
+        return usageError("probe", QString::fromLatin1(kProbeUsage), QStringLiteral("--compare needs --map-only"));
+    if (tolerance && compare.isEmpty())
+        return usageError("probe", QString::fromLatin1(kProbeUsage), QStringLiteral("--tolerance needs --compare"));
     Device target;
     Origin origin;
+    std::optional<FaceMap> earlier;
     try {
         target = parseDevice(device);
         // With no saved origin the run goes on from a default Origin.
         origin = loadOrigin().value_or(Origin{});
-        faceGrid(area, settings.marginMm); // a grid that does not fit stops us before connecting
+        // A grid that does not fit stops us before connecting, and so does an earlier map that the
+        // new one could not be compared with.
+        const auto grid = faceGrid(area, settings.marginMm);
+        if (!compare.isEmpty())
+            earlier = loadEarlierMap(compare, origin, grid);
     } catch (const HankoError &e) {
         err() << "hanko probe: " << e.message() << '\n';
         return 1;
@@ -195,6 +320,15 @@
     });
     QObject::connect(&probe, &FaceProbe::mapped, [&](const FaceMap &map) {
         printMap(map);
+        if (earlier) {
+            const double largest = printComparison(*earlier, map);
+            // Too large a difference only fixes the exit code: the map is good, and -o still gets it.
+            if (tolerance && largest > *tolerance) {
+                say(QStringLiteral("hanko probe: 前回との差が最大 %1 mm あり、許容値 %2 mm を超えています")
+                        .arg(plainMm(largest), QString::number(*tolerance)));
+                end(1);
+            }
+        }
         if (!output.isEmpty()) {
             QString why;
             // The heights are printed already at this point; a failed write only fixes the exit
